Command lookup and flag parsing disagree about grouped shorthand flags. With a boolean -b and a value flag -n, "-bn 5" parses as n set to "5", but while the command is being looked up the "5" is still treated as a possible command word. A global group written before the command can therefore hide the command, or let the flag's value pick the wrong one. When the lookup knows every letter of such a group, a value the last flag takes from the next argument should be skipped, as it already is for "-n 5". Parser messages must stay as they are.

The file reads shorthand tokens twice, with two different sets of rules. `TakesNextArg` decides during lookup whether the argument after a flag belongs to that flag, and the shorthand loop in `ParseFlags` decides the same thing again when it stores values. The two agree on "-n 5" and on "-n5", but not on a cluster whose last letter needs a value.

The cause is in the tail of `TakesNextArg`. It looks a flag up by its letter only when the token has exactly two characters. Any longer shorthand token falls through to `return false`, and the comment there says that a cluster is taken to hold all it needs. That is right for "-nvalue" and for a group of booleans, but wrong for "-bn" when `b` is boolean and `n` wants a value.

The parser's loop has no such assumption. It uses up "-bn" letter by letter, stores "true" for `b`, finds nothing after `n`, and takes `args[++i]`. So "-bn 5" is a form the parser accepts on purpose. Only the lookup, which runs first, misunderstands it.

Take {"-bn", "5", "list"} with both flags known at the root. Today `FirstWord` gets false from `TakesNextArg("-bn")` and moves one step, so "5" at index 1 becomes the first word. `FindChild` presumably has no child of that name, so the loop in `Find` breaks at once and "list" is never reached. The user probably sees a complaint about an unknown command "5", although the line is well formed.

The quieter case is worse. Take {"-bn", "records", "list"} where "records" and "list" are both root commands and "records" has no child called "list". Today "records" is removed as a command word, which leaves {"-bn", "list"}. The parser then gives `n` the value "list", so the chosen command is "records" and the flag holds the wrong text, without any error from the flag parsing. With the lookup fixed, `n` gets "records" and the command is "list".

I could patch `TakesNextArg` alone with a small loop over the letters. That would fix the symptom, but it would leave a second copy of the cluster rules: where an equals sign counts, when a boolean lets the reading go on, and when a value flag swallows the rest. The present disagreement comes from exactly that kind of separate knowledge, so I prefer one function that splits a cluster and two users of it.

The function is `ReadCluster`. It returns one `ClusterFlag` per letter, with the flag found for it, the value the token itself supplies, and the tail of the token from that letter on. An absent value on a known flag means that the next argument has to supply it, and `NeedsNextArg` says so by name. The reading stops at an unknown letter, at an explicit "=value", and at a flag that needs a value, because nothing after those points is another flag letter. Only a boolean without "=value" lets it continue.

`ReadCluster` must not report errors or store anything itself, because the lookup runs with a smaller set of flags and has to tolerate letters it does not know. It therefore only describes the token. `ParseFlags` still walks the letters in order and calls `SetFlag` as it goes. In "-bx" with `x` unknown, `b` is set first and the failure for `x` comes second, which is the order today. A value refused for an early letter still wins over an unknown letter further on.

The error texts depend on the part of the cluster that is left when the problem appears, which is why the tail is kept. For "-bx" the message is still "unknown shorthand flag: 'x' in -x", not "in -bx", since the loop has already used up `b`. For a final "-bn" it is still "flag needs an argument: 'n' in -n". Both messages share their ending, so a small helper next to `QuoteByte` builds it. The failure's word remains the dash and the single letter, which other code may rely on when it turns a failure into a hint.

Unknown letters need care in the lookup. A lone unknown "-n" is taken to need a value, because a command not reached yet may declare it, and that guess has to stay. A longer cluster with an unknown letter is today taken to be complete, and I keep that too: "-nvalue" is a common way to write a value, and skipping the next word there would swallow real command words. So when the last item has no flag, `TakesNextArg` answers true only for a two-character token. The lookup leaves out the built-in help and version flags, so their letters fall under the same rule.

The equals sign has some odd corners that must not move. "-n=5" gives "5", while "-n=" stores "=", since the size check wants something after the sign. `ReadCluster` keeps the same comparison, a tail longer than two characters with "=" in second place. The early return in `TakesNextArg` for any token that contains "=" stays in front, so the lookup's answer for such tokens cannot change. A lone "-" yields no letters at all, so the code has to test for an empty result before it looks at the last item, and the answer stays false.

Long flags I leave alone. The lookup and the parser already agree that a known value flag without "=" takes the next argument and that a boolean does not. Folding them into the same reader would mean carrying the bad-syntax check and the different message forms through it, with no fault to repair.

The visible change is limited to clusters of at least two letters that the lookup knows in full, with a value flag at the end and its value in the next argument. For the first example, `TakesNextArg("-bn")` now gives true, `FirstWord` returns index 2, and "list" is removed, leaving {"-bn", "5"} for the parser. That run then stores true and "5". "-bn5 list" finds index 1 both before and after, because the token carries its own value. The comments at the lookup loop and at the skip in `FirstWord` should give the cluster case, since they explain the skipping by long flags alone.

A test should build a root with a persistent boolean, a persistent string and two children, and check that {"-bn", "5", "list"} reaches "list" with both variables set. A second check should use a value that is also a command's name, because that case goes wrong silently today. Beside these I would pin the neighbours: "-bn5 list", a cluster of booleans before a command, and the exact messages for an unknown letter and for a missing value inside a cluster. Together they show that the lookup has caught up with the parser and that the parser itself has not moved.

@@ -178,8 +178,51 @@
   return nullptr;
 }
 
+// One letter of a shorthand token such as "-abn5", as ReadCluster splits it.
+struct ClusterFlag {
+  char letter;
+  Flag* flag;                        // null: no known flag has this letter
+  std::optional<std::string> value;  // absent: the token itself gives none
+  std::string tail;                  // the token from this letter on, without the dash
+
+  // True when the flag is known and its value has to be the next argument.
+  bool NeedsNextArg() const { return flag && !value; }
+  // The flag as typed, "-n".
+  std::string Typed() const { return "-" + std::string(1, letter); }
+};
+
+// Splits a token of one or more shorthand flags: -h, -abc, -n value, -nvalue,
+// -n=value. Lookup and parsing both use it, so that they cannot differ on
+// where a value comes from. It reports no errors and sets no flag.
+std::vector<ClusterFlag> ReadCluster(const std::string& s, const std::vector<Flag*>& flags) {
+  std::vector<ClusterFlag> letters;
+  // Each round uses up one letter. With boolean a and b, "-abn5" gives both "true", then gives n
+  // the value "5"; "-n=5" gives the same, and "-n" leaves the value to the next argument. A flag
+  // that needs a value takes all that is left, so it has to be the last in its cluster.
+  for (size_t pos = 1; pos < s.size(); ++pos) {
+    std::string tail = s.substr(pos);
+    ClusterFlag item{tail[0], LookupShort(flags, tail[0]), std::nullopt, tail};
+    bool more = false;
+    // The size check demands something after the sign. For a flag that needs a value, "-n="
+    // therefore falls to the last branch and gives "=". An unknown letter ends the reading, since
+    // what follows it may be its value.
+    if (item.flag && tail.size() > 2 && tail[1] == '=') {
+      item.value = tail.substr(2);
+    } else if (item.flag && item.flag->NoValueNeeded()) {
+      item.value = "true";
+      more = true;
+    } else if (item.flag && tail.size() > 1) {
+      item.value = tail.substr(1);
+    }
+    letters.push_back(std::move(item));
+    if (!more) break;
+  }
+  return letters;
+}
+
 // True when the token is a flag that consumes the following argument as its
-// value ("--name value" or "-n value" for a flag that is not boolean).
+// value ("--name value", "-n value" or "-abn value" for a flag that is not
+// boolean).
 bool TakesNextArg(const std::string& s, const std::vector<Flag*>& flags) {
   if (s.find('=') != std::string::npos) return false;
   if (s.starts_with("--")) {
@@ -189,13 +232,15 @@
     // "query" is skipped and the root's help is shown.
     return !(f && f->NoValueNeeded());
   }
-  if (s.size() == 2 && s[0] == '-') {
-    Flag* f = LookupShort(flags, s[1]);
-    return !(f && f->NoValueNeeded());
-  }
-  // A cluster such as "-abc" or "-nvalue" lands here and is taken to hold all it needs, so the
-  // next argument remains a candidate for a command word.
-  return false;
+  auto letters = ReadCluster(s, flags);
+  // A lone "-" has no letters.
+  if (letters.empty()) return false;
+  const ClusterFlag& last = letters.back();
+  // An unknown letter on its own is taken to need a value, as an unknown long flag is. In a longer
+  // token such as "-nvalue" the rest is taken to be that value, so the next argument remains a
+  // candidate for a command word.
+  if (!last.flag) return s.size() == 2;
+  return last.NeedsNextArg();
 }
 
 // Index of the first positional word of args (a non-empty word that is
@@ -208,7 +253,8 @@
     if (s == "--") break;
     if (!s.empty() && s[0] == '-') {
       // The extra step jumps over the flag's value. For {"--limit", "10", "records"} the value
-      // "10" is passed over and the result is index 2, even where --limit is not declared.
+      // "10" is passed over and the result is index 2, even where --limit is not declared. The
+      // same goes for {"-bn", "10", "records"} where b is a known boolean and n a known value flag.
       if (TakesNextArg(s, flags)) ++i;
       continue;
     }
@@ -274,6 +320,12 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Where in its cluster a shorthand stands, as the messages end: 'n' in -n5.
+// Letters before it are already used up and are not repeated.
+std::string InCluster(const ClusterFlag& item) {
+  return QuoteByte(static_cast<unsigned char>(item.letter)) + " in -" + item.tail;
+}
+
 Failure SetFlag(Flag& f, const std::string& value) {
   // Set returns the reason as text when it refuses the value. The failure carries the bare flag
   // name as its word, and the message carries the display name.
@@ -285,8 +337,8 @@
   return std::nullopt;
 }
 
-// Parses flags and returns the positional arguments.
-// Parses flags and collects the positional arguments.
+// Parses flags and collects the positional arguments. Shorthand tokens are
+// split by ReadCluster, as they are during lookup.
 Failure ParseFlags(Command& c, const std::vector<std::string>& args,
                    std::vector<std::string>& positional) {
   // Built-in flags are included now that the command is known, unlike during lookup, so "--help"
@@ -334,40 +386,21 @@
       if (auto e = SetFlag(*f, *value)) return e;
       continue;
     }
-    // One or more shorthand flags: -h, -abc, -n value, -nvalue, -n=value.
-    std::string shorts = s.substr(1);
-    // Each round uses up one letter. With boolean a and b, "-abn5" sets both, then gives n the
-    // value "5"; "-n=5" and "-n 5" give the same. A flag that needs a value takes all that is
-    // left, so it has to be the last in its cluster.
-    while (!shorts.empty()) {
-      char ch = shorts[0];
-      Flag* f = LookupShort(flags, ch);
-      if (!f) {
-        return Fail(Kind::UnknownFlag, "-" + std::string(1, ch),
-                    "unknown shorthand flag: " + QuoteByte(static_cast<unsigned char>(ch)) +
-                        " in -" + shorts);
-      }
-      std::string value;
-      std::string rest = shorts.substr(1);
-      // The size check demands something after the sign. For a flag that needs a value, "-n="
-      // therefore falls to a later branch and stores "=".
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        rest.clear();
-      } else if (f->NoValueNeeded()) {
-        value = "true";
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        rest.clear();
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return Fail(Kind::MissingFlagValue, "-" + std::string(1, ch),
-                    "flag needs an argument: " + QuoteByte(static_cast<unsigned char>(ch)) +
-                        " in -" + shorts);
-      }
-      if (auto e = SetFlag(*f, value)) return e;
-      shorts = rest;
+    // The letters are handled in order, so those before a bad one are set before the failure.
+    for (ClusterFlag& item : ReadCluster(s, flags)) {
+      if (!item.flag) {
+        return Fail(Kind::UnknownFlag, item.Typed(),
+                    "unknown shorthand flag: " + InCluster(item));
+      }
+      if (item.NeedsNextArg()) {
+        // Only the last letter of a cluster can get here, so at most one argument is taken.
+        if (i + 1 >= args.size()) {
+          return Fail(Kind::MissingFlagValue, item.Typed(),
+                      "flag needs an argument: " + InCluster(item));
+        }
+        item.value = args[++i];
+      }
+      if (auto e = SetFlag(*item.flag, *item.value)) return e;
     }
   }
   return std::nullopt;
@@ -576,7 +609,9 @@
   std::vector<std::string> rest = args;
   // Each round reads the arguments again with the flags of the command just reached, which may
   // tell values from words better. {"--limit", "10", "records", "list"} loses "records", then
-  // "list" if both are commands, and leaves {"--limit", "10"}.
+  // "list" if both are commands, and leaves {"--limit", "10"}. A value after a cluster stays with
+  // it: {"-bn", "5", "records"} leaves {"-bn", "5"} when b is a known boolean and n a known value
+  // flag.
   while (auto first = FirstWord(rest, *c)) {
     Command* next = FindChild(*c, rest[*first]);
     if (!next) break;
